The modal window tests check mostly what happens after a modal window ends. While one is up, they only ask Qt which widget is modal, and the dialog loop test does not check even that. A window that is modal in name but lets clicks through to the main window would pass. Please have the tests check that a click on the main window's menu does nothing during a modal frame, a modal dialog and the abort window. Also cover a dialog opened over another dialog or over a modal frame, a dialog ended with Enter, and the value the application's modal loop returns.

The fixture has one strong check, ExpectTheMainWindowTakesInput. It clicks the File menu title through the main window's QWindow, expects a popup, then sends F3 and expects it in the log. It runs after a modal window has gone, so it proves that input comes back. No check of the same strength proves that input was withheld before that.

During a modal run the present checks are thin. The modal frame test compares QApplication::activeModalWidget() with the frame's handle and stores the answer in blocked. The abort window test makes the same comparison with an EXPECT_EQ. The dialog test goes straight from finding the widget to closing it, so it says nothing about the time in between.

That comparison is about Qt's bookkeeping, not about input. The block a user feels is applied when a window system event is delivered to a QWindow. A framework that changes modality around showing and hiding could get the two out of step, and modal_runner.h does warn that Qt takes a window's modality only when it shows or hides the window. A real click tests the property itself, so I want the during-check to use the same click as the after-check.

The click code sits inside ExpectTheMainWindowTakesInput, so I move it into ClickTheFileMenu, which returns the popup or null. ExpectTheMainWindowTakesInput keeps its expectations and messages: null for the active modal widget, non-null for the popup, and the VK_F3 line in the log. Sharing the click matters because a negative check is only worth something if the identical action is known to work. Each test that expects no popup during the block later expects one from the same click at the same point.

The new counterpart is ExpectBlockedBy, which takes the widget that should be modal. It first checks that the widget is not null, since a null argument would otherwise match a null activeModalWidget(). It then compares the two and expects the click to open nothing. If a popup does open, the helper closes it after recording the failure, so that a stray menu does not confuse the rest of the test.

I considered sending F3 during the block as well, to mirror the other helper completely. I leave it out because QTest probably sends a shortcut override event directly to the target window before the ordinary key event, and that first step may bypass Qt's modal block. A key expectation could then depend on how the test tool injects keys. The click has no such step as far as I know, so the helper and its comment speak of clicks only.

For the modal frame, ExpectBlockedBy runs inside the loop just before CloseBox. I keep blocked as it is, because it also proves that the callback ran. I also check the return value of BeginModal, which the test throws away today. The frame's EvClose calls EndModal(IDCANCEL), so BeginModal should return IDCANCEL. After that, InModalLoop() should be false.

The dialog test runs two ways of ending, "close box" and "escape", and both expect IDCANCEL. Ending with OK is the common case in a program and goes through a different handler, so I add "enter" with IDOK. The dialog interface says Enter presses the default button when the focused control is not a push button, and the test template marks OK as the default. The first control is a single-line edit, so Return should reach OK.

With different results, the loop needs a pair per case instead of a bare string. A small local array of how and result does this, and the trace still names the case. For "escape" the values stay the same: Qt::Key_Escape goes in and IDCANCEL is expected. For "enter" Qt::Key_Return goes in and IDOK is expected; under the present lines that string would fall into the else branch and send Escape. Each pass also calls ExpectBlockedBy before it ends the dialog.

Nested modal windows are the other gap. When the upper window ends, the lower one must still block the main window, and the main window must be released only when the lower one has ended too. An implementation that clears too much when the upper window ends would pass every single-window test. So one new test opens a dialog over a dialog, and another opens a dialog over a frame in the application's modal loop. The second mixes two different loops, which the first cannot cover.

Both need the same upper dialog, so RunDialogOver makes it, checks that it is the modal window, closes it through its close box and returns the result of Execute. The dialog lives on the stack of that function and is destroyed before the caller continues. That way the window underneath has lost its child by the time its own close is tested. The result is kept in over, which starts at 0, so an upper dialog that never ran cannot pass for IDCANCEL.

The order inside the callbacks matters. Sending a click may process pending events in some Qt versions, so a queued close must not be waiting while a click check runs. In RunDialogOver the timer is set immediately before Execute, and the click happens inside its callback, followed by the close. In the nested tests the lower window is checked only after RunDialogOver has returned.

The nested tests need the Qt modal loop instead of the scripted runner, because a scripted run would not exercise real nesting. I follow the pattern already used here: SetModalRunner(nullptr) at the start, then the previous runner put back after the modal run. A scope guard would be tidier, but it would mean reworking the minimized window test for no gain in coverage, so I leave that for another time.

In the abort window test the direct comparison gives way to ExpectBlockedBy, which makes the same comparison and adds the click. That window is shown with Create and has no loop of its own, so this also covers a modal window that blocks while ordinary code carries on. The comment at the top of the file gains a sentence on what holds while a modal window is up. All the expectations rest on behaviour the framework's headers describe, so I expect no change outside the tests; the Enter case and the BeginModal result are the two I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
 // Modal windows give the program back when they end: afterwards no window
 // is modal, and the main window takes clicks and keys that come the way the
-// window system sends them.
+// window system sends them. While one is up, a click on the main window does
+// nothing, also after a second one over it has ended.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -61,19 +62,43 @@
       if (app->InModalLoop()) act();
     });
   }
+  // Clicks the File menu's title through the main window's window; the popup
+  // that opened, or null.
+  QWidget* ClickTheFileMenu() {
+    QMainWindow* main = Main();
+    QMenuBar* bar = main->menuBar();
+    QPoint file = bar->mapTo(main, bar->actionGeometry(bar->actions().at(0)).center());
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, file);
+    return QApplication::activePopupWidget();
+  }
+  // `modal` is the modal window, and a click on the main window does nothing.
+  void ExpectBlockedBy(QWidget* modal) {
+    EXPECT_NE(modal, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), modal);
+    QWidget* popup = ClickTheFileMenu();
+    EXPECT_EQ(popup, nullptr) << "the click reached the menu bar";
+    if (popup) popup->close();
+  }
+  // Runs a dialog over `parent` until its close box ends it; its result.
+  int RunDialogOver(TWindow* parent) {
+    testdlg::TTestDialog dialog(parent);
+    QTimer::singleShot(0, [&] {
+      QWidget* w = dialog.GetDialogWidget();
+      if (!w) return;
+      ExpectBlockedBy(w);
+      CloseBox(w);
+    });
+    return dialog.Execute();
+  }
   // A click on the File menu's title opens its popup; a key reaches the
   // main loop's pre-translation. Both come through the main window's window.
   void ExpectTheMainWindowTakesInput() {
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QMainWindow* main = Main();
-    QMenuBar* bar = main->menuBar();
-    QPoint file = bar->mapTo(main, bar->actionGeometry(bar->actions().at(0)).center());
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, Qt::NoModifier, file);
-    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* popup = ClickTheFileMenu();
     EXPECT_NE(popup, nullptr) << "the click did not reach the menu bar";
     if (popup) popup->close();
     TheLog().Clear();
-    QTest::keyClick(main->windowHandle(), Qt::Key_F3);
+    QTest::keyClick(Main()->windowHandle(), Qt::Key_F3);
     EXPECT_TRUE(TheLog().Has("message key " + std::to_string(VK_F3))) << "the key did not reach the main window";
   }
 
@@ -88,9 +113,11 @@
   bool blocked = false;
   InLoop([&] {
     blocked = QApplication::activeModalWidget() == frame.GetHandle();
+    ExpectBlockedBy(frame.GetHandle());
     CloseBox(frame.GetHandle());
   });
-  app->BeginModal(&frame);
+  EXPECT_EQ(app->BeginModal(&frame), IDCANCEL);
+  EXPECT_FALSE(app->InModalLoop());
   EXPECT_TRUE(blocked);
   EXPECT_FALSE(frame.GetHandle()->isVisible());
   ExpectTheMainWindowTakesInput();
@@ -103,23 +130,68 @@
 TEST_F(ModalWindowTest, ADialogOfTheQtModalLoopBlocksNothingAfterItEnds) {
   testdlg::RegisterTemplate();
   TModalRunner* previous = arvel::SetModalRunner(nullptr);
-  for (const char* how : {"close box", "escape"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    std::string how;
+    int result;
+  } ends[] = {{"close box", IDCANCEL}, {"escape", IDCANCEL}, {"enter", IDOK}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.how);
     testdlg::TTestDialog dialog(app->frame);
-    std::string way = how;
     QTimer::singleShot(0, [&] {
       QWidget* w = dialog.GetDialogWidget();
       if (!w) return;
-      if (way == "close box")
+      ExpectBlockedBy(w);
+      if (end.how == "close box")
         CloseBox(w);
       else
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        QTest::keyClick(w->windowHandle(), end.how == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Execute(), end.result);
     Pump();
     ExpectTheMainWindowTakesInput();
   }
   arvel::SetModalRunner(previous);
+}
+
+// A dialog over another leaves the one under it modal; the main window takes
+// input once both have ended.
+TEST_F(ModalWindowTest, ADialogOverADialogLeavesTheOneUnderItModal) {
+  testdlg::RegisterTemplate();
+  TModalRunner* previous = arvel::SetModalRunner(nullptr);
+  testdlg::TTestDialog dialog(app->frame);
+  int over = 0;
+  QTimer::singleShot(0, [&] {
+    QWidget* w = dialog.GetDialogWidget();
+    if (!w) return;
+    over = RunDialogOver(&dialog);
+    ExpectBlockedBy(w);
+    CloseBox(w);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  arvel::SetModalRunner(previous);
+  EXPECT_EQ(over, IDCANCEL);
+  Pump();
+  ExpectTheMainWindowTakesInput();
+}
+
+// The same over a window in the application's modal loop, which goes on.
+TEST_F(ModalWindowTest, ADialogOverAModalFrameLeavesTheFrameModal) {
+  testdlg::RegisterTemplate();
+  TModalRunner* previous = arvel::SetModalRunner(nullptr);
+  TModalFrame frame(app->frame);
+  frame.Create();
+  int over = 0;
+  InLoop([&] {
+    over = RunDialogOver(&frame);
+    EXPECT_TRUE(app->InModalLoop());
+    ExpectBlockedBy(frame.GetHandle());
+    CloseBox(frame.GetHandle());
+  });
+  EXPECT_EQ(app->BeginModal(&frame), IDCANCEL);
+  arvel::SetModalRunner(previous);
+  EXPECT_EQ(over, IDCANCEL);
+  Pump();
+  ExpectTheMainWindowTakesInput();
 }
 
 // A window manager may minimize any window; a modal one comes back at once.
@@ -149,7 +221,7 @@
 TEST_F(ModalWindowTest, TheAbortWindowBlocksWhileItLivesAndNothingAfter) {
   auto* abort = new TPrinterAbortDlg(app->frame, "Rooms", "Office", "office");
   abort->Create();
-  EXPECT_EQ(QApplication::activeModalWidget(), abort->GetHandle());
+  ExpectBlockedBy(abort->GetHandle());
   delete abort;
   Pump();
   ExpectTheMainWindowTakesInput();
